`orvanta_album_id_text` is meant to give one number one text, so that ids from different places can be compared. It does not always do so. A large whole id held in a double, such as 1e18, comes out in exponent form, while the same id held as a 64-bit integer comes out as digits. Ids held as `Short`, `UShort` or `Float` come out empty. A whole number that fits a signed or unsigned 64-bit integer should get the same digits from a double or float as from an integer, and short integers should work too. Other results should stay unchanged.

`orvanta_album_id_text` exists so that 7, "7" and 7.0 all become "7" and can be compared as strings. The album picker and the notification handling both use it in that way. Any number that gets two different texts, depending on the type of the `QVariant` that carries it, therefore makes an album look like a different one. An empty text is just as bad, because it matches no real id.

The first gap is in the `Double` case. It prints a whole number through `qlonglong` only while its magnitude is below 1e15, and everything else goes to `QString::number(d, 'g', 17)`. That format keeps 17 significant digits and may switch to an exponent. The double 1e18 therefore gives "1e+18", while a `qlonglong` of 1000000000000000000 gives "1000000000000000000". Both variants hold the same number, yet the texts differ. Ids reach this function as doubles when JSON writes them with a fraction or an exponent, because `json_to_variant` probably turns such numbers into plain doubles.

The second gap is in the list of types. `Short`, `UShort` and `Float` have no case of their own, so they fall to `default` and give an empty string. A `QVariant` made from the float 7.0f gives "" today, although the number is exactly 7. Such a value is unlikely to come from the service, but a notification payload is an ordinary `QVariantMap` and may carry any numeric type.

The bound of 1e15 is stricter than it has to be. A whole number in a double is an exact integer at any size, so converting it to an integer type loses nothing as long as the value is in that type's range. The bound that matters is the range that the integer cases can produce: from -2^63 for the signed ones up to, but not including, 2^64 for the unsigned ones. Both limits are powers of two, so a double holds them exactly and the comparisons need no rounding margin. I use `qlonglong` below zero and `qulonglong` otherwise, which keeps each cast inside its defined range.

Raising the 'g' precision would be a smaller change, but it would also alter the texts of fractional ids, and 12.5 and its like must stay as they are. Simply lifting 1e15 to 2^63 would leave out the upper half of the unsigned range, which the `ULongLong` case does print. I also leave string ids alone. Rewriting a text that happens to look like a number could change an id that is really an opaque string.

The rule moves into a small function, `number_id_text`, in the anonymous namespace, and `Double` and `Float` share it through `toDouble()`. Widening a float to a double is exact, so 7.0f becomes "7" and 12.5f becomes "12.5". `Short` joins the signed integer cases and `UShort` the unsigned ones. With these changes, the double 1e18 gives "1000000000000000000", the same text as the integer.

Some edges need care. NaN is not equal to its own `floor`, and the infinities fail the range test, so these values still take the 'g' path without a separate `isfinite` check. Negative zero is not below zero, so it goes through `qulonglong` and gives "0" as before. A whole double of 2^64 or more also keeps its 17-digit form, since no integer case could match it anyway. An id that was already rounded when it entered a double cannot be recovered; it gets the digits of the rounded value. If an earlier run saved a text such as "1e+18" for a selected album, that text no longer matches, and it still has to be checked whether any such value is kept.

A test should pin equal texts for 1e18 as a double and as a `qlonglong`, and for 2^63 as a double and as a `qulonglong`, where 17 significant digits cannot carry all 19 digits. It should also cover -2^63, 7 as `short`, `ushort` and `float`, and 12.5 as a double. An unlisted type such as a list should still give an empty text.

@@ -81,6 +81,23 @@
   }
 }
 
+// The whole numbers that a signed or an unsigned 64-bit integer can hold: from -2^63 up to, but not
+// including, 2^64. Both limits are powers of two, so a double holds them exactly.
+constexpr double kIntegerTextFrom = -9223372036854775808.0;
+constexpr double kIntegerTextBelow = 18446744073709551616.0;
+
+// Gives a number held in a double the text that the same number has when it is held as an integer.
+QString number_id_text(double d) {
+  // A NaN fails the first test and an infinity the range, so both go on to the last line.
+  if (d == std::floor(d) && d >= kIntegerTextFrom && d < kIntegerTextBelow) {
+    // Each cast stays inside the range of its type: signed below zero, unsigned from zero on.
+    if (d < 0) return QString::number(static_cast<qlonglong>(d));
+    return QString::number(static_cast<qulonglong>(d));
+  }
+  // Others keep 17 significant digits, enough to tell any two doubles apart: 12.5 stays "12.5".
+  return QString::number(d, 'g', 17);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- free functions
@@ -96,24 +113,23 @@
 }
 
 // Gives one text for an id however it was stored: 7, "7" and 7.0 all become "7", so ids from the
-// service, the preferences and a notification can be compared. An unlisted type gives an empty
-// text.
+// service, the preferences and a notification can be compared. A whole number that fits 64 bits has
+// the same digits from a floating-point type as from an integer type. An unlisted type gives an
+// empty text.
 QString orvanta_album_id_text(const QVariant& id) {
   switch (id.typeId()) {
     case QMetaType::QString: return id.toString();
     case QMetaType::LongLong:
     case QMetaType::Int:
+    case QMetaType::Short:
     case QMetaType::Long: return QString::number(id.toLongLong());
     case QMetaType::ULongLong:
     case QMetaType::UInt:
+    case QMetaType::UShort:
     case QMetaType::ULong: return QString::number(id.toULongLong());
-    case QMetaType::Double: {
-      const double d = id.toDouble();
-      // Whole numbers below 1e15 are exact in a double and are printed as integers. Others keep 17
-      // significant digits, enough to tell any two doubles apart: 12.5 stays "12.5".
-      if (std::isfinite(d) && d == std::floor(d) && std::fabs(d) < 1e15) return QString::number(qlonglong(d));
-      return QString::number(d, 'g', 17);
-    }
+    // A float widens to a double without loss, so both follow one rule.
+    case QMetaType::Float:
+    case QMetaType::Double: return number_id_text(id.toDouble());
     case QMetaType::Bool: return id.toBool() ? QStringLiteral("1") : QStringLiteral("0");
     default: return {};
   }
